Opening and closing one of the app's own menus or dialogs during a keyboard session can end that session by mistake. If the keyboard is renewed before the window manager has made the app in front active again, that app's return counts as another window becoming active. The session should survive this, while a switch to a different app's window should still end it.

When the grab succeeds, `attempt()` stores the result of `activeWindow()` in `m_activeAtGrab`, and the `XCB_PROPERTY_NOTIFY` handler later compares the active window with that value. The store happens on every success, including one where `wasHeld` is true. Such a success is a renewal, or a grab that moves to another window in the same session. The comment in the handler already says that the window manager clears the property while one of our menus holds the X focus and sets it back when the menu closes. `renew()` exists for exactly that moment, because a closing menu gives the keyboard back to nobody. The renewal therefore probably often reads the property before the window manager has restored it.

Suppose the app in front has window 0x2400007. The first grab stores 0x2400007. A menu opens and the property becomes 0, which the handler accepts. The menu closes, the renewal reads 0, and the present line overwrites `m_activeAtGrab` with 0. When the property returns to 0x2400007, that value is not 0, does not equal `m_activeAtGrab` and is not our own window, so `lose()` runs although the user never left the app. With the new lines the renewal keeps 0x2400007, and the handler finds the same window and returns. A dialog fails in the same way: if our password prompt is 0x3a0001c during a renewal, that value is stored today, and closing the prompt makes 0x2400007 look like a newcomer.

The handler already knows which values say nothing about another app: 0 and our own windows. The fault is that `attempt()` does not apply this knowledge when it stores the value. I put the rule in `frontWindow()`, which returns the known window for those two cases and the active window otherwise. Both places use it, so they cannot drift apart. In the handler the result equals `m_activeAtGrab` exactly when one of the three old conditions holds, so its decision stays the same.

A smaller alternative is to store the value only when `wasHeld` is false. That would also change what happens when a renewal finds a different app's window active: today that window becomes the reference, and I want to leave that alone. Ignoring every change for a short time after a renewal would be worse, because it would hide a real switch and depend on the window manager's speed. A first grab still stores whatever is active, including 0, because a value left from an earlier session must not carry over.

A test should set the active window property to a foreign window, grab, clear the property, renew, and then restore the same window. The grab should stay held and `lost` should not be emitted. Setting the property to a second foreign window afterwards should emit `lost` once. The same sequence with one of our own windows in place of the cleared property covers the dialog case. The test has to process events between the steps, since the handler's check is queued.

@@ -36,6 +36,17 @@
     const QWindowList windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.begin(), windows.end(),
                        [window](const QWindow *own) { return own->handle() && own->winId() == window; });
+}
+
+// The window of the app in front, given the active window and the one known so far. No active
+// window is no other app taking the keys: the window manager clears the property while one of this
+// app's menus holds the X focus, and sets it back when the menu closes. Nor is a window of this
+// app. In both cases the app in front is still the one known.
+quint32 frontWindow(quint32 active, quint32 known)
+{
+    if (active == 0 || isOwnWindow(active))
+        return known;
+    return active;
 }
 
 } // namespace
@@ -111,7 +122,10 @@
         const bool wasHeld = m_held;
         m_held = true;
         m_windowId = id;
-        m_activeAtGrab = activeWindow();
+        // A renewal often comes right after a menu closed, before the window manager has made the
+        // app in front active again: that app must not look like another one when it returns.
+        const quint32 active = activeWindow();
+        m_activeAtGrab = wasHeld ? frontWindow(active, m_activeAtGrab) : active;
         watchPresses(true);
         if (!wasHeld)
             Q_EMIT heldChanged(true);
@@ -229,10 +243,8 @@
                 if (!m_held)
                     return;
                 const quint32 active = activeWindow();
-                // No active window is no other app taking the keys: the window manager clears the
-                // property while one of this app's menus holds the X focus, and sets it back when
-                // the menu closes. A click elsewhere is seen as a press.
-                if (active == 0 || active == m_activeAtGrab || isOwnWindow(active))
+                // The same app is still in front. A click elsewhere is seen as a press.
+                if (frontWindow(active, m_activeAtGrab) == m_activeAtGrab)
                     return;
                 qCInfo(lcIsland) << "another window became active:" << Qt::hex << active;
                 lose();
